The tests in this file spell out the engine's full Chinese alarm sentences again in every test that expects them, so a change of wording or threshold means finding and editing many long literals. The big patrol test also builds one expected list and then splices another alarm into its middle, which hides the order it is meant to show. I want the expected alarms stated briefly, with only the figures that matter in each case, and still compared against the exact texts. The patrols at 126 % and 85 % load should check the whole result, not just one text.

The repetition is in the expected values. The spike sentence stands in three lists, twice with identical figures, and the sentence for an overdue reading stands in five entries that differ in the device id and the seconds. The load-rate sentence is written out for 96.0, 126.0 and 85.0 percent. If the engine's wording or a threshold changes, every one of these literals has to be found and corrected by hand.

The length also hides what each case is about. In the patrol with the spiking server, the facts are 8.00 kW now, 5.00 kW before and 60.0 % growth. They sit inside a sentence that also carries the threshold and fixed prose. A reviewer comparing two such lines has to read both to the end to find which number differs.

The patrol test adds a second difficulty. It declares `expected` with four alarms, copies it into `with_garbled`, and inserts a fifth at `begin() + 3`. The comment then has to explain that the insertion lands after device 3 and before the PUE alarm. No assertion uses the four-element list on its own, so the two steps serve no purpose, and the order under test never appears in one place.

I therefore introduce one small function per alarm kind in the anonymous namespace, each returning a complete `NewAlarm`: `spike_alarm`, `offline_alarm`, `marked_offline_alarm`, `pue_alarm` and `load_rate_alarm`. The fixed type, level and sentence live there, and a test passes only what varies. `NewAlarm` is the right return type because the patrol already returns a vector of it and it has a defaulted `operator==`.

The figures are passed as text, not as numbers. If `spike_alarm` took doubles, it would have to format them, and the test would then repeat the engine's rounding instead of pinning it. With `"66.7"` written in the test, an engine that starts printing 66.67 still fails. The same holds for the age of 120.5 seconds, whose expected text says `120`: the caller states the whole number, and nothing in the function rounds it.

The device id is the one value I pass as a number, because it belongs both in the `device_id` field and in the sentence after `ID=`. For the call with device 3 and `"300"`, `offline_alarm` yields type 设备离线, level 严重, device 3 and the text 设备 ID=3 离线告警：距离上次采集已 300 秒（阈值 120 秒）. That is character for character what the literal in the table of direct checks says today.

In the patrol tests the id in the sentence now comes from the variable that `add_device` returned, where the literals had a fixed 1, 2, 3 or 5. The comparison still demands that the text names the same device as the field. In the test of the direct checks the ids remain plain numbers at the call, so fixed ids in the text stay pinned there.

An alternative is to compare fragments, for instance checking that the content contains 8.00 and 60.0. That would shorten the tests too, but it would stop noticing a changed threshold or a lost unit. Calling the engine's own alarm makers is not possible, since they are private, and it would make the tests agree with the engine by definition. Literal sentences inside the test's functions keep the expectation independent.

The table of direct checks uses an unnamed struct with type, device and content, which is `NewAlarm` without the level. It becomes a vector of `NewAlarm`, and the loop reads `alarm_type`, `device_id` and `alarm_content` from it. I keep the level comparison against the literal 严重 as it is, together with its comment, because it states a fact about all five checks.

The patrol list becomes a single vector of five alarms in the order in which they must come: the spike, the reading 300 seconds old, the device marked offline, the unparseable stamp counted as 99999 seconds, and the PUE alarm at 2.111. Both patrol runs, the loop over the stored rows and the final row count then refer to `expected`. The count still has to be twice the list's size, which is 10 for five alarms.

The load-rate test gains some strictness. At 126 % it checks that there is one alarm and compares its text, and at 85 % it takes `at(0)` and compares only the text. A second alarm in the 85 % patrol would go unnoticed there, as would a wrong type, a wrong level field or a device id that should be absent. I compare the whole returned vector with one `load_rate_alarm` in all three patrols.

That stricter comparison should hold with the engine as it stands. Only the newest power of one device changes between these patrols, and all the power comes from the two servers, so PUE stays at 1.0 and raises nothing. For 8.5 of 10 kW the expected alarm is type 负载率, level 严重, no device, and a text with 85.0% and 级别：严重. The engine probably fills the level field from the same word that it prints, since the 96 % case already shows 紧急 in both.

A failing patrol also behaves slightly differently. An empty result at 85 % now throws from `at(0)`, and a wrong count at 126 % ends the test at the `ASSERT_EQ`. With vector comparisons both become ordinary `EXPECT_EQ` failures that print the two lists, and the following patrol still runs. I prefer that, because the later figures help to see where the rate went wrong.

The last test to adapt is the one with stamps that go backwards, whose list is the same spike at 8.00 against 5.00 and the same 300-second alarm. Two short calls replace the long entries, and the remark about highest ids below them stays valid. No new include is needed, since `NewAlarm` comes from the engine's header and the strings and vectors are already in use. The point to watch is the full-width punctuation in the sentences, which has to be carried over exactly for the comparisons to pass.

@@ -17,6 +17,34 @@
 using ergovant::testing::TempDir;
 
 namespace {
+
+// The alarms in the engine's exact wording. Figures are passed as the text prints them, so that each
+// test pins their rounding; the device id goes into both the field and the text.
+NewAlarm spike_alarm(std::int64_t device_id, const std::string& current, const std::string& average,
+                     const std::string& growth) {
+    return {"能耗突增", "严重", device_id,
+            "设备 ID=" + std::to_string(device_id) + " 能耗突增告警：当前功率 " + current +
+                " kW，上一小时平均 " + average + " kW，增长 " + growth + "%（阈值 30.0%）"};
+}
+// Offline because the last reading is too old.
+NewAlarm offline_alarm(std::int64_t device_id, const std::string& seconds) {
+    return {"设备离线", "严重", device_id,
+            "设备 ID=" + std::to_string(device_id) + " 离线告警：距离上次采集已 " + seconds +
+                " 秒（阈值 120 秒）"};
+}
+// Offline by the device's state alone.
+NewAlarm marked_offline_alarm(std::int64_t device_id) {
+    return {"设备离线", "严重", device_id, "设备 ID=" + std::to_string(device_id) + " 已被标记为离线状态"};
+}
+NewAlarm pue_alarm(const std::string& pue) {
+    return {"PUE超标", "严重", std::nullopt,
+            "数据中心 PUE 超标告警：当前 PUE = " + pue +
+                "，阈值 = 1.8，建议检查空调运行状态、IT 设备散热情况"};
+}
+NewAlarm load_rate_alarm(const std::string& rate, const std::string& level) {
+    return {"负载率", level, std::nullopt,
+            "数据中心 IT 设备负载率告警：当前负载率 " + rate + "%，级别：" + level};
+}
 
 // Members initialise in declaration order: the directory, then the database in it, then the clock,
 // then the engine, which takes both.
@@ -94,26 +122,20 @@
     const Rows rows = alarm_rows();
     // Five rows, one for each check that returned true, in call order.
     ASSERT_EQ(rows.size(), 5u);
-    const struct {
-        const char* type;
-        std::optional<std::int64_t> device;
-        const char* content;
-    } expected[] = {
-        {"能耗突增", 1,
-         "设备 ID=1 能耗突增告警：当前功率 50.00 kW，上一小时平均 30.00 kW，增长 66.7%（阈值 30.0%）"},
-        {"PUE超标", std::nullopt,
-         "数据中心 PUE 超标告警：当前 PUE = 2.000，阈值 = 1.8，建议检查空调运行状态、IT 设备散热情况"},
-        {"设备离线", 3, "设备 ID=3 离线告警：距离上次采集已 300 秒（阈值 120 秒）"},
-        {"设备离线", 4, "设备 ID=4 已被标记为离线状态"},
-        {"设备离线", 5, "设备 ID=5 离线告警：距离上次采集已 120 秒（阈值 120 秒）"},
+    const std::vector<NewAlarm> expected = {
+        spike_alarm(1, "50.00", "30.00", "66.7"),
+        pue_alarm("2.000"),
+        offline_alarm(3, "300"),
+        marked_offline_alarm(4),
+        offline_alarm(5, "120"),
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k]["alarm_type"], Value(expected[k].type));
+        EXPECT_EQ(rows[k]["alarm_type"], Value(expected[k].alarm_type));
         // Each of these checks stores the level 严重, whatever the size of the excess.
         EXPECT_EQ(rows[k]["alarm_level"], Value("严重"));
-        EXPECT_EQ(rows[k].get_int("device_id"), expected[k].device);
-        EXPECT_EQ(rows[k]["alarm_content"], Value(expected[k].content));
+        EXPECT_EQ(rows[k].get_int("device_id"), expected[k].device_id);
+        EXPECT_EQ(rows[k]["alarm_content"], Value(expected[k].alarm_content));
         EXPECT_EQ(rows[k]["status"], Value("未处理"));
         // The creation stamp comes from the fixed clock.
         EXPECT_EQ(rows[k]["created_at"], Value("2026-09-05 12:00:00"));
@@ -222,34 +244,28 @@
     // PUE divides the sum of every device's newest power by that of the servers. The air
     // conditioner has no reading, the lights and the UPS count only in the total, and the stale
     // server still counts, so 19 / 9 = 2.111.
+    // Device alarms follow device id order, and the PUE alarm comes last.
     const std::vector<NewAlarm> expected = {
-        {"能耗突增", "严重", spiking,
-         "设备 ID=1 能耗突增告警：当前功率 8.00 kW，上一小时平均 5.00 kW，增长 60.0%（阈值 30.0%）"},
-        {"设备离线", "严重", stale, "设备 ID=2 离线告警：距离上次采集已 300 秒（阈值 120 秒）"},
-        {"设备离线", "严重", never, "设备 ID=3 已被标记为离线状态"},
+        spike_alarm(spiking, "8.00", "5.00", "60.0"),
+        offline_alarm(stale, "300"),
+        marked_offline_alarm(never),
+        offline_alarm(garbled, "99999"),
         // Total 8 + 1 + 10 + 0 over IT 8 + 1.
-        {"PUE超标", "严重", std::nullopt,
-         "数据中心 PUE 超标告警：当前 PUE = 2.111，阈值 = 1.8，建议检查空调运行状态、IT 设备散热情况"},
-    };
-    // The garbled device's alarm goes after device 3's and before the PUE alarm, so device alarms
-    // follow device id order and the PUE alarm comes last.
-    std::vector<NewAlarm> with_garbled = expected;
-    with_garbled.insert(
-        with_garbled.begin() + 3,
-        NewAlarm{"设备离线", "严重", garbled, "设备 ID=5 离线告警：距离上次采集已 99999 秒（阈值 120 秒）"});
+        pue_alarm("2.111"),
+    };
     // run_all_checks returns the alarms in the order in which it stored them.
-    EXPECT_EQ(engine.run_all_checks(), with_garbled);
+    EXPECT_EQ(engine.run_all_checks(), expected);
     // Load rate 9 of 20 rated: 45 %, no alarm. Every alarm of the patrol is stored as returned.
     const Rows rows = alarm_rows();
-    ASSERT_EQ(rows.size(), with_garbled.size());
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k]["alarm_content"], Value(with_garbled[k].alarm_content));
-        EXPECT_EQ(rows[k].get_int("device_id"), with_garbled[k].device_id);
+        EXPECT_EQ(rows[k]["alarm_content"], Value(expected[k].alarm_content));
+        EXPECT_EQ(rows[k].get_int("device_id"), expected[k].device_id);
     }
     // No memory between patrols: the same data raise the same alarms again.
-    EXPECT_EQ(engine.run_all_checks(), with_garbled);
+    EXPECT_EQ(engine.run_all_checks(), expected);
     // Two patrols store two full sets of rows.
-    EXPECT_EQ(db->get_table_count("alarm_records"), static_cast<std::int64_t>(2 * with_garbled.size()));
+    EXPECT_EQ(db->get_table_count("alarm_records"), static_cast<std::int64_t>(2 * expected.size()));
 }
 
 TEST_F(AlarmEngineTest, PatrolRaisesTheLoadRateFromTheNewestReadings) {
@@ -262,10 +278,7 @@
     add_reading(b, "2026-09-05 11:59:30", 4.0);
     // IT load 5.6 + 4 = 9.6 of 10 rated is 96 %, which is urgent. The total equals the IT power,
     // so PUE is 1.0 and raises nothing.
-    const auto alarms = engine.run_all_checks();
-    ASSERT_EQ(alarms.size(), 1u);  // PUE 1.0: no alarm
-    EXPECT_EQ(alarms[0], (NewAlarm{"负载率", "紧急", std::nullopt,
-                                   "数据中心 IT 设备负载率告警：当前负载率 96.0%，级别：紧急"}));
+    EXPECT_EQ(engine.run_all_checks(), std::vector<NewAlarm>{load_rate_alarm("96.0", "紧急")});
     // The load-rate alarm covers the whole data centre: it is stored with a NULL device and with
     // the urgent level rather than 严重.
     const auto row = sql_query_one(*db, "SELECT alarm_level, device_id FROM alarm_records");
@@ -276,14 +289,11 @@
     // was. 8.6 + 4 = 12.6 gives 126 %, still urgent, since the rate has no upper cap.
     sql_execute(*db, "UPDATE energy_data SET active_power = 8.6 WHERE device_id = ? AND active_power = 5.6",
                 {a});
-    const auto over = engine.run_all_checks();
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0].alarm_content, "数据中心 IT 设备负载率告警：当前负载率 126.0%，级别：紧急");
+    EXPECT_EQ(engine.run_all_checks(), std::vector<NewAlarm>{load_rate_alarm("126.0", "紧急")});
     sql_execute(*db, "UPDATE energy_data SET active_power = 4.5 WHERE device_id = ? AND active_power = 8.6",
                 {a});
     // 4.5 + 4 = 8.5 gives 85 %, the inclusive lower bound of 严重.
-    EXPECT_EQ(engine.run_all_checks().at(0).alarm_content,
-              "数据中心 IT 设备负载率告警：当前负载率 85.0%，级别：严重");
+    EXPECT_EQ(engine.run_all_checks(), std::vector<NewAlarm>{load_rate_alarm("85.0", "严重")});
     sql_execute(*db, "UPDATE energy_data SET active_power = 4.4 WHERE device_id = ? AND active_power = 4.5",
                 {a});
     EXPECT_TRUE(engine.run_all_checks().empty());  // 84 %
@@ -312,9 +322,8 @@
     add_reading(stale, "2026-09-05 11:55:00", 1.0);  // stored last and 300 s old
 
     const std::vector<NewAlarm> expected = {
-        {"能耗突增", "严重", spiking,
-         "设备 ID=1 能耗突增告警：当前功率 8.00 kW，上一小时平均 5.00 kW，增长 60.0%（阈值 30.0%）"},
-        {"设备离线", "严重", stale, "设备 ID=2 离线告警：距离上次采集已 300 秒（阈值 120 秒）"},
+        spike_alarm(spiking, "8.00", "5.00", "60.0"),
+        offline_alarm(stale, "300"),
     };
     // Stored last means highest id. Going by timestamp would pick 13:30 for SRV-A01 and 12:00 for
     // SRV-A02, and would raise neither alarm.
